The maze slide benchmark of zelganMoveGuard measures one point: a 2000-wall maze with the step cut into a thousand slices. One point cannot tell whether time above the floor comes from walls far from the step, from each slice, or from a fixed cost per call.

Please measure the slide in larger mazes as well, with the walls near the step unchanged, and, in the 2000-wall maze, at coarser slicings as well. Every new measurement needs its near-walls floor beside it. The existing 2000-wall measurement must keep its name and inputs. Show the wall count for the kernel rows too.

The maze slide is registered once, with Arg(2000), and mazeSlide never reads state.range(0). It always builds gridMaze() and always passes a resolution of 1e-3. The argument is therefore a label that matches the maze, and adding another Arg today would only time the same call under a different name.

The floor, mazeSlideNearWalls, makes the same call with only the walls within reach of the step. The support code pairs "name/size" with "name.floor/size" and prints the ratio of the two times. With one size there is one ratio, and a ratio above one has several possible causes. The module may look at distant walls in every slice, it may prepare something from the whole wall table once per call, or it may do both. These causes call for different work in the module, so the benchmark should separate them.

Two sweeps do that. In the first, the number of far walls grows while the slide stays the same. In the second, the maze stays at 2000 walls while the number of slices changes. A cost paid per slice and per far wall shows as a ratio that rises with the maze and stays high at a thousand slices. A cost paid once per call shows as a ratio that is worst at 10 slices and shrinks as the slices multiply.

For the first sweep, I could give gridMaze a wall count and a grid size. I decide against that, because the walls come from a random generator, so a different grid would put different walls around the slide. The floor would then change from size to size for reasons unrelated to the table's length. It would also be easy to disturb the existing 2000-wall maze, and results from before and after would no longer be comparable.

Repeating the existing maze avoids both problems. The larger mazes are square arrangements of copies of gridMaze's output, and the first copy stays unmoved at the head of the table. For 2000 walls there is one copy with a shift of zero, so the coordinates and their order are what mazeSlide passes now. For 8000 walls there are two copies per side, and for 32000 there are four. The copies are 37 units apart while the maze spans 36 cells, which leaves an empty cell between neighbours and keeps their border walls from coinciding.

The far copies must stay out of the floor. The slide starts at (18.2, 18.3), and its step of (0.4, -1.0) has a length of about 1.077. With the outline radius of 0.2, the reach is about 1.277. The nearest shifted copy begins at 37 in x or y, more than 18 units from the start, so the distance filter rejects all of its walls. The floor therefore receives the same list of walls at 2000, 8000 and 32000, and any growth of the kernel's time over that floor comes from walls the step cannot meet.

The second sweep needs the resolution derived from a slice count. The step goes 1.0 across the wall, so the resolution is 1.0 divided by the number of slices. For 1000 slices that division gives the same double as the literal 1e-3, because both are the nearest double to one thousandth. The existing measurement thus keeps its resolution exactly. For 100 slices the resolution is 0.01, and for 10 it is 0.1. The count describes the whole step across the wall, including the short approach from 0.3 to the outline at 0.2, which is the sense the present comment gives to its 1000 slices.

To take concrete cases, running mazeSlide with an argument of 8000 under the present lines would still build the 2000-wall maze at 1e-3. Under the new lines it builds 8000 walls at the same resolution, and its floor keeps the near walls of the 2000 case. A run of 10 slices cannot be requested at all today. Afterwards it passes the 2000-wall maze with a resolution of 0.1, and its floor passes the near walls with that same 0.1. Kernel and floor must always share the slicing, since otherwise their ratio would mix two effects.

The slice sweep needs its own benchmark name, because the number after the slash is the wall count for the existing one and the slice count here. Giving one name two arguments would alter the existing row's name, and anyone comparing saved tables by name would lose it. Its 1000-slice row repeats the 2000-wall slide, which I accept so that the sweep reads on its own, from 10 to 1000, without a row borrowed from the other benchmark.

All four benchmarks end in the same call, differing only in walls and slices, so one helper should make it. It also sets the "walls" counter, which today only the floor reports. The kernel rows then show how many walls they were given, which matters most in the slice sweep, where the argument no longer says so. The 0.2 radius appears today in both outlines calls and in the reach, and the three must agree, so I give it a name beside the slide's start and step.

There are no assertions to add in a benchmark program, but a run gives some simple things to check. The kernel's "walls" counter should match its argument in the maze sweep and stay at 2000 in the slice sweep. The floor's counter should be the same small number in every row of both sweeps. If it varied, the larger mazes would have reached into the slide's neighbourhood.

Building the larger mazes happens before the timing loop, so it lengthens the program's run but not the measured times. If the module scans the full table in every slice, the 32000-wall row means about 32 million wall visits per call, which is slow but still practical. The opening comment and the comment on the slide's constants both describe a single maze or a single slicing, so both have to change with this.

@@ -2,9 +2,10 @@
  * wall obliquely and slides along it; the other walls lie around it without touching the path.
  * The floor is a memcpy of the wall table, what one nearest-crossing search must read.
  *
- * mazeSlide: a slide of a thousand slices along one wall of a 2000-wall grid maze; its floor is
- * the same call given only the walls near the step, which is what a search of the walls within
- * reach should cost. */
+ * mazeSlide: a slide of a thousand slices along one wall of a grid maze of 2000, 8000 or 32000
+ * walls, the larger mazes adding walls only far from the step. mazeSlices: the same slide in the
+ * 2000-wall maze, cut into 10, 100 or 1000 slices. The floor of both is the same call given only
+ * the walls near the step, which is what a search of the walls within reach should cost. */
 #include <array>
 #include <cmath>
 #include <random>
@@ -75,6 +76,23 @@
     return lines;
 }
 
+/* gridMaze repeated until there are w walls, w being 2000 times a square number: copies of its
+ * 36 x 36 cells side by side, one empty cell between them. The first copy stays in place at the
+ * head of the table, so a step near its middle has the same walls within reach at every w. */
+std::vector<Line> tiledMaze(int w) {
+    const std::vector<Line> maze = gridMaze();
+    const int side = static_cast<int>(std::lround(std::sqrt(w / double(maze.size()))));
+    const double pitch = 37;
+    std::vector<Line> lines;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const double dx = pitch * column, dy = pitch * row;
+            for (const Line &l : maze)
+                lines.push_back({l[0] + dx, l[1] + dy, l[2] + dx, l[3] + dy});
+        }
+    return lines;
+}
+
 double distanceToLine(const double *p, const Line &l) {
     const double dx = l[2] - l[0], dy = l[3] - l[1], len2 = dx * dx + dy * dy;
     const double s = len2 > 0 ? std::fmin(1.0, std::fmax(0.0, ((p[0] - l[0]) * dx + (p[1] - l[1]) * dy) / len2)) : 0;
@@ -113,20 +131,44 @@
     bench::memcpyFloor(state, 14 * w * 8, 0);
 }
 
-/* From just above the wall's outline, 1000 slices of 0.001 across it, 0.4 along it. */
+/* From just above the wall's outline, 1.0 across it, 0.4 along it; each benchmark chooses how many
+ * slices the step is cut into. */
 const double kSlideStart[2] = {18.2, 18.3}, kSlideStep[2] = {0.4, -1.0};
+const double kSlideRadius = 0.2;
 
+/* The walls whose outlines the slide's step can reach. */
+std::vector<Line> nearSlide(const std::vector<Line> &maze) {
+    const double reach = std::hypot(kSlideStep[0], kSlideStep[1]) + kSlideRadius;
+    std::vector<Line> near;
+    for (const Line &l : maze)
+        if (distanceToLine(kSlideStart, l) <= reach)
+            near.push_back(l);
+    return near;
+}
+
+/* The slide among the given walls, its way across the wall cut into `slices`. */
+void slide(benchmark::State &state, const std::vector<Line> &lines, int slices) {
+    const double dpResolution = -kSlideStep[1] / slices;
+    state.counters["walls"] = static_cast<double>(lines.size());
+    moveGuard(state, outlines(lines, kSlideRadius), kSlideStart, kSlideStep, dpResolution);
+}
+
+/* the argument is the number of walls */
 void mazeSlide(benchmark::State &state) {
-    moveGuard(state, outlines(gridMaze(), 0.2), kSlideStart, kSlideStep, 1e-3);
+    slide(state, tiledMaze(static_cast<int>(state.range(0))), 1000);
 }
 
 void mazeSlideNearWalls(benchmark::State &state) {
-    std::vector<Line> near;
-    for (const Line &l : gridMaze())
-        if (distanceToLine(kSlideStart, l) <= std::hypot(kSlideStep[0], kSlideStep[1]) + 0.2)
-            near.push_back(l);
-    state.counters["walls"] = static_cast<double>(near.size());
-    moveGuard(state, outlines(near, 0.2), kSlideStart, kSlideStep, 1e-3);
+    slide(state, nearSlide(tiledMaze(static_cast<int>(state.range(0)))), 1000);
+}
+
+/* the argument is the number of slices */
+void mazeSlices(benchmark::State &state) {
+    slide(state, gridMaze(), static_cast<int>(state.range(0)));
+}
+
+void mazeSlicesNearWalls(benchmark::State &state) {
+    slide(state, nearSlide(gridMaze()), static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -135,5 +177,7 @@
 BENCHMARK(searchFloor)->Name("zelganMoveGuard.stepping.floor")->Arg(10)->Arg(100)->Arg(1000)->Arg(2000);
 BENCHMARK(sliding)->Name("zelganMoveGuard.sliding")->Arg(10)->Arg(100)->Arg(1000)->Arg(2000);
 BENCHMARK(searchFloor)->Name("zelganMoveGuard.sliding.floor")->Arg(10)->Arg(100)->Arg(1000)->Arg(2000);
-BENCHMARK(mazeSlide)->Name("zelganMoveGuard.mazeSlide")->Arg(2000);
-BENCHMARK(mazeSlideNearWalls)->Name("zelganMoveGuard.mazeSlide.floor")->Arg(2000);
+BENCHMARK(mazeSlide)->Name("zelganMoveGuard.mazeSlide")->Arg(2000)->Arg(8000)->Arg(32000);
+BENCHMARK(mazeSlideNearWalls)->Name("zelganMoveGuard.mazeSlide.floor")->Arg(2000)->Arg(8000)->Arg(32000);
+BENCHMARK(mazeSlices)->Name("zelganMoveGuard.mazeSlices")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(mazeSlicesNearWalls)->Name("zelganMoveGuard.mazeSlices.floor")->Arg(10)->Arg(100)->Arg(1000);
